The complete set of JSON forms that a key's value can take (integer, integer wider than 32 bits, quoted number, fraction, boolean, null, array) is spelled out only inside the class mask helper and tied to `classMask`. The keys of STAP, GSFLK, SHAKI, SCOUN, GSPX, LPE_P and LIFT, and DTWGS's `mode`, do not get that set, so a sensor that started to read `true` or `"2"` as a number could go unnoticed. Check these keys against the same forms, on a fresh session and on a reused one, and keep every existing check.

What a value's JSON form does to an option is a question about one key at a time. At present `maskCases` answers it: it lists "1" quoted, 1.0, true, null, [1], 4294967297 and an integer followed by an unknown key. The answer is locked in there, because its `taken` lambda writes the text `{"classMask": ` itself and its property list has exactly one id. A key with another name, or a sensor with a second property, cannot use it.

The other sensors have their strings written out by hand in `table()`. Those strings probably concentrate on ranges and log texts, and only sample the wrong types. That is reasonable for a hand-written table, but it leaves the reading of each key to chance. If one sensor began to convert a boolean or a quoted number, only a lucky sample would catch it.

The rule that the existing list expresses is simple. An integer counts, and it is cut to 32 bits. Any other form behaves as if the key were left out. I therefore want one helper that takes the key, an integer, the result of that integer and the result of leaving the key out. It can build the strings from these four things without knowing anything about masks.

Results differ between sensors in more than the property list. GSPX renders an empty list whether its mask is good or bad, so only the log tells the two apart. DTWGS refuses a wrong `mode`, and the public header says that it is the only sensor for which an out-of-range value fails the call. Each of the two results therefore has to carry an outcome and the log of the parsing, which is what the small `Reading` struct holds.

The integer has to be chosen with care. For SHAKI the default `sensitivity` is 1, so a quoted "1" would render 1 whether it was read or ignored, and the case would prove nothing. I use 2 there. For SCOUN's `mode`, whose default is also 1, I use 0. The comment on `readingCases` states this condition, because a later author could easily miss it.

The wide integer is best computed rather than typed in. Adding 2 to the power of 32 to the value leaves the lower 32 bits as they are. For the value 1 this gives 4294967297, the number that `maskCases` already has, so that string survives unchanged. The sum is made in `int64_t`, so nothing overflows.

Take `{"level": 4294967298}` on STAP. `maskCases` cannot produce this string today, because it only ever writes `classMask`. With the new helper it is the wide form of 2, and the expected list is 101 = 3 and 102 = 2 with an empty parse log. `{"level": "2"}` is expected to give 101 = 3 and 102 = 0, exactly as if `level` were absent.

A second example is `{"classMask": 0.0}` on GSPX. The integer 0 is logged as "gesture hmm: invalid clsmask value 0", while the fraction must be ignored. Both render an empty list, so the expected log is what separates them: one error line for 0, 4294967296 and 0 with an unknown key, and none for the six other forms. Using a good mask here would make all nine strings look the same.

`maskCases` should use the helper too, or the forms would exist twice and drift apart. Today it returns 17 cases. Seven non-plain forms and the plain 1 move into the call for `classMask`, and false joins them because the helper includes it. The top of the range, the value below it, the five rejected values, `{}` and `[1]` stay beside the call, which makes 18. No string that is checked now disappears.

For the remaining sensors I considered extending each row of `table()`. That would scatter the same idea over eight rows and force most of them to be rewrapped in a concatenation. A separate `readings()` with the same `Sensor` type keeps the keys together, so a missing one is easy to spot. It has eleven keys with nine strings each, which makes 99 cases.

The expected numbers must be ones that the program already gives. The defaults and the valid ranges that I use, such as 63 for GSFLK's mask and 5000 for LPE_P's `interval`, should agree with the rows of `table()`, and I have to check them against those rows. That every sensor treats value forms alike is an inference from the sensors where this is already pinned down. It is probably one shared reader of integers.

Both tests currently repeat the same `find_if` over `table()` and then walk `sensor->cases`. With two sources that lookup would grow in two places, so I move it into the fixture as `cases()`, which joins the rows of both tables for the current parameter. The session name and the negotiation line then come from `GetParam()`, which is the string that the lookup compares with anyway. A name found in neither table would give an empty vector and a test that checks nothing, so the fixture also expects that some case was found.

The second test gains from this as well. It sets the accepted object strings in turn on one session, so a wrongly typed value now follows a valid one for the same key. On SHAKI, `{"sensitivity": "2"}` comes after `{"sensitivity": 2, "unknown": 7}` and must still render 1. If a wrong type merely left the option alone, the earlier 2 would show. DTWGS's six wrongly typed strings are expected to fail, and the existing condition skips those in this test.

What the tests should pin down is therefore the outcome and the log for each form on a fresh session, and the outcome again on a reused one. I keep the readings to strings with a single known key, because combinations of keys belong to `table()`, where their interplay is written out. The comment at the top of the file has to mention the new source of cases, since it currently names `table()` as the only one.

@@ -3,7 +3,8 @@
  * property list and log, then a close that stops the sensor. A Case pairs a string with its
  * expected outcome and the log of its parsing. table() builds the sensors' cases once, with
  * helpers for shared shapes: maskCases for a single class mask, activityCases for PHYAC's packed
- * list and deadReckoningCases for PDR's seven properties. A second test sets each accepted object
+ * list and deadReckoningCases for PDR's seven properties. readings() adds the JSON forms that the
+ * value of a single key can take, made by readingCases. A second test sets each accepted object
  * string in turn on one session, so a string must render the same after others as on a fresh
  * session.
  */
@@ -28,34 +29,57 @@
   std::vector<Case> cases;
 };
 
+// What a string comes to on a lone session.
+struct Reading {
+  Negotiated outcome;
+  Log log;  // of the parsing
+};
+
+// The JSON forms that the value of one key can take, in strings without another known key. An
+// integer is cut to 32 bits and gives `taken`. Every other form counts as if the key were left out
+// and gives `absent`. Choose a `value` other than the default, or the two cannot be told apart.
+std::vector<Case> readingCases(const std::string& key, int32_t value, const Reading& taken, const Reading& absent) {
+  const std::string digits = std::to_string(value);
+  const std::string wide = std::to_string((int64_t{1} << 32) + value);  // the same lower 32 bits
+  const std::vector<std::string> integers = {digits, wide, digits + R"(, "unknown": 7)"};
+  const std::vector<std::string> others = {
+      '"' + digits + '"', digits + ".0", "true", "false", "null", "[" + digits + "]"};
+  std::vector<Case> cases;
+  const auto add = [&](const std::vector<std::string>& forms, const Reading& reading) {
+    for (const std::string& form : forms) {
+      cases.push_back({R"({")" + key + R"(": )" + form + "}", reading.outcome, reading.log});
+    }
+  };
+  add(integers, taken);
+  add(others, absent);
+  return cases;
+}
+
 // The strings of every sensor with a mask from 1 to `largest`.
 std::vector<Case> maskCases(int32_t id, int32_t largest, const std::string& message, const char* tag = "libsenseloom") {
-  const auto taken = [&](const std::string& value, int32_t as) -> Case {
-    return {R"({"classMask": )" + value + "}", accepted(properties({{id, as}})), {}};
+  const auto taken = [&](int32_t value) -> Case {
+    return {R"({"classMask": )" + std::to_string(value) + "}", accepted(properties({{id, value}})), {}};
   };
   const auto rejected = [&](int32_t value) -> Case {
     return {R"({"classMask": )" + std::to_string(value) + "}",
             accepted(properties({{id, largest}})),
             {{kError, tag, message + std::to_string(value)}}};
   };
-  // Both ends of the range and the value just below the top are taken as given.
-  return {taken("1", 1),
-          taken(std::to_string(largest), largest),
-          taken(std::to_string(largest - 1), largest - 1),
-          taken(R"("1")", largest),
-          taken("1.0", largest),
-          taken("true", largest),
-          taken("null", largest),
-          taken("[1]", largest),
-          taken("4294967297", 1),  // cut to 32 bits
-          taken("1, \"unknown\": 7", 1),
-          rejected(0),
-          rejected(-1),
-          rejected(largest + 1),
-          rejected(INT32_MAX),
-          rejected(INT32_MIN),
-          {"{}", accepted(properties({{id, largest}})), {}},
-          {"[1]", accepted(properties({{id, largest}})), {}}};  // JSON without members
+  // Both ends of the range and the value just below the top are taken as given. The lower end, 1,
+  // is among the readings.
+  return readingCases("classMask",
+                      1,
+                      {accepted(properties({{id, 1}})), {}},
+                      {accepted(properties({{id, largest}})), {}}) +
+         std::vector<Case>{taken(largest),
+                           taken(largest - 1),
+                           rejected(0),
+                           rejected(-1),
+                           rejected(largest + 1),
+                           rejected(INT32_MAX),
+                           rejected(INT32_MIN),
+                           {"{}", accepted(properties({{id, largest}})), {}},
+                           {"[1]", accepted(properties({{id, largest}})), {}}};  // JSON without members
 }
 
 // The span pair goes through uint32_t, so a largest span of 1 << 15 or more reaches the sign bit
@@ -170,6 +194,56 @@
       {counts(-1, -1), countsList(0, 2), {error("PDR: invalid N value -1"), error("PDR: invalid 6DOF value -1")}},
       {counts(1, 2), countsList(1, 2), {error("PDR: invalid 6DOF value 2")}},
   };
+}
+
+// The readings of single keys, for sensors whose strings in table() are written out one by one.
+// GSPX renders nothing either way, so there a mask of 0 shows by its log whether it was read.
+const std::vector<Sensor>& readings() {
+  static const std::vector<Sensor> kReadings = {
+      {"STAP",
+       readingCases("classMask",
+                    1,
+                    {accepted(properties({{101, 1}, {102, 0}})), {}},
+                    {accepted(properties({{101, 3}, {102, 0}})), {}}) +
+           readingCases("level",
+                        2,
+                        {accepted(properties({{101, 3}, {102, 2}})), {}},
+                        {accepted(properties({{101, 3}, {102, 0}})), {}})},
+      {"GSFLK",
+       readingCases("classMask",
+                    1,
+                    {accepted(properties({{61, 1}, {62, 0}})), {}},
+                    {accepted(properties({{61, 63}, {62, 0}})), {}}) +
+           readingCases("level",
+                        2,
+                        {accepted(properties({{61, 63}, {62, 2}})), {}},
+                        {accepted(properties({{61, 63}, {62, 0}})), {}})},
+      {"SHAKI",
+       readingCases("sensitivity", 2, {accepted(properties({{81, 2}})), {}}, {accepted(properties({{81, 1}})), {}})},
+      {"SCOUN",
+       readingCases("mode",
+                    0,
+                    {accepted(properties({{141, 0}, {142, 1}})), {}},
+                    {accepted(properties({{141, 1}, {142, 1}})), {}}) +
+           readingCases("logN",
+                        7,
+                        {accepted(properties({{141, 1}, {142, 7}})), {}},
+                        {accepted(properties({{141, 1}, {142, 1}})), {}})},
+      {"GSPX",
+       readingCases("classMask",
+                    0,
+                    {accepted({}), {error("gesture hmm: invalid clsmask value 0")}},
+                    {accepted({}), {}})},
+      {"DTWGS", readingCases("mode", 1, {accepted({}), {}}, {kFailed, {error("Invalid mode value 0")}})},
+      {"LPE_P",
+       readingCases("interval", 9, {accepted(properties({{0, 9}})), {}}, {accepted(properties({{0, 5000}})), {}})},
+      {"LIFT",
+       readingCases("classMask",
+                    1,
+                    {accepted(properties({{201, 3}})), {error("tapping: invalid clsmask value 1")}},
+                    {accepted(properties({{201, 3}})), {error("tapping: invalid clsmask value 3")}})},
+  };
+  return kReadings;
 }
 
 // Built on the first call and kept in a function-local static, so every test reads the same cases.
@@ -288,29 +362,38 @@
   return kTable;
 }
 
-class OptionStrings : public ::testing::TestWithParam<const char*> {};
+class OptionStrings : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The sensor's cases: its readings, if it has any, then its strings in table().
+  static std::vector<Case> cases() {
+    std::vector<Case> all;
+    for (const std::vector<Sensor>* rows : {&readings(), &table()}) {
+      for (const Sensor& row : *rows) {
+        if (row.name == std::string(GetParam())) all = all + row.cases;
+      }
+    }
+    EXPECT_FALSE(all.empty());
+    return all;
+  }
+};
 
 // Each case gets a fresh session, and the log of the opening is dropped. An accepted string adds
 // the negotiation line after the parse log, while a failed one adds none.
 TEST_P(OptionStrings, AreReadLoggedAndRendered) {
-  const auto sensor = std::find_if(table().begin(), table().end(),
-                                   [](const Sensor& row) { return row.name == std::string(GetParam()); });
-  for (const auto& [text, outcome, log] : sensor->cases) {
+  for (const auto& [text, outcome, log] : cases()) {
     SCOPED_TRACE(text);
-    void* const handle = ctx_open_session(sensor->name);
+    void* const handle = ctx_open_session(GetParam());
     platform().takeLog();
     EXPECT_EQ(setOption(handle, text), outcome);
-    EXPECT_EQ(platform().takeLog(), outcome == kFailed ? log : log + negotiation(sensor->name, {handle}));
+    EXPECT_EQ(platform().takeLog(), outcome == kFailed ? log : log + negotiation(GetParam(), {handle}));
     // Closing the only session stops the sensor whatever the string did.
     EXPECT_EQ(closeSession(handle), kStopped);
   }
 }
 
 TEST_P(OptionStrings, MissingKeysGoBackToTheirDefaults) {
-  const auto sensor = std::find_if(table().begin(), table().end(),
-                                   [](const Sensor& row) { return row.name == std::string(GetParam()); });
-  void* const handle = ctx_open_session(sensor->name);
-  for (const auto& [text, outcome, log] : sensor->cases) {
+  void* const handle = ctx_open_session(GetParam());
+  for (const auto& [text, outcome, log] : cases()) {
     // Only accepted strings that begin with { and end with } are set. Each expected list therefore
     // holds only if keys a string leaves out are back at their defaults, not at an earlier
     // string's values.
